A numeric character reference padded with leading zeros past eight digits, such as "&#000000065;", decodes to U+FFFD although it names a valid character. Such references should give the character they name, so that titles stay readable. Numbers above U+10FFFF must still give U+FFFD, however long they are.

ReadNumeric counts digits to decide whether a number is too large. From the ninth digit on it sets tooLong, and that flag forces U+FFFD whatever value the digits have. The count is only a stand-in for size, and leading zeros break it, because they lengthen the run without changing the number. The header promises U+FFFD for 0, surrogates and values above U+10FFFF, and a padded 65 is none of these. Decoded titles go into grid cells, so a user would see a replacement mark where the feed named an ordinary letter.

The digit limit does have a purpose: it keeps code from overflowing. Raising kMaxDigits would only move the failure to longer padding, and skipping zeros before counting would need a second loop or more state. I prefer to test the value itself and add a digit only while code is at most kLastCodePoint. The largest result of one more step is then 0x10FFFF * 16 + 15, which is 17825791 and fits easily in an unsigned long. Once code is above the limit it stays there, and NamesACharacter already rejects it, so neither tooLong nor kMaxDigits is needed.

For "&#000000065;" the present loop reads 00000006 into code, meets the final 5 as the ninth digit, sets tooLong and gives U+FFFD. With the value test, code reaches 65 and the result is 'A' with length 12. For "&#4294967361;", which is 2^32 + 65, the present result is U+FFFD because the run has ten digits. With the value test, code stops at 4294967, so the result is still U+FFFD and cannot wrap around to 'A'.

pos must still advance over the remaining digits, so that the whole reference is skipped and a missing ";" is still noticed. Tests should pin the padded decimal form, a padded hexadecimal form such as "&#x000000027;", a run of nine zeros that still gives U+FFFD, and the 2^32 + 65 case. It still has to be checked whether an existing test expects U+FFFD for a padded reference.

@@ -18,8 +18,6 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
-// Longer digit runs name no character; reading stops there.
-constexpr size_t kMaxDigits = 8;
 
 bool IsDigitOf(wxUniChar c, int base)
 {
@@ -51,20 +49,18 @@
     }
     const size_t digitsStart = pos;
     unsigned long code = 0;
-    bool tooLong = false;
     while (pos < text.length() && IsDigitOf(text[pos], base)) {
-        // Digits after the eighth are still read, so the whole run is skipped, but they are not
-        // added to code, which keeps it from overflowing; "&#000000065;" has nine digits and so
-        // gives U+FFFD.
-        if (pos - digitsStart >= kMaxDigits) tooLong = true;
-        else code = code * base + DigitValue(text[pos]);
+        // Once code is past the last code point it names no character, and further digits are not
+        // added to it, which keeps it from overflowing; they are still read, so the whole run is
+        // skipped. Leading zeros do not count against a number: "&#000000065;" gives 'A'.
+        if (code <= kLastCodePoint) code = code * base + DigitValue(text[pos]);
         ++pos;
     }
     // No digits ("&#;", "&#x;"), a digit run that reaches the end of the text, or anything but ";"
     // after the digits means no reference. For "&#65;" at 0, pos stops on ";" at 4, so it gives
     // 'A' with length 5.
     if (pos == digitsStart || pos >= text.length() || text[pos] != ';') return false;
-    *character = !tooLong && NamesACharacter(code) ? wxUniChar(code) : wxUniChar(kReplacement);
+    *character = NamesACharacter(code) ? wxUniChar(code) : wxUniChar(kReplacement);
     *length = pos + 1 - at;
     return true;
 }
